`storedReportData` is hard to follow. Besides gathering the report, its body decides which settings frames count as a change, words the error for a store it cannot read, and replays the recording for the chart and statistics, with several early returns along the way. It also clears `readUtf8` on the rows just before `makeVisible`, which clears it anyway. Please make the function read as a short sequence of its numbered steps, with each of those decisions standing on its own. Reports, error texts and the signature must stay exactly as they are.

The numbered comments in `storedReportData` promise a sequence of steps, but the code under them does not stay at that level. Step 1 holds a three-way comparison of settings inside a lambda, step 2 assembles a sentence from two nearly identical format strings, and step 4 runs a whole replay with its own error path. A reader who only wants to know what order things happen in has to read all of it.

The settings part is the most awkward. The lambda given to the audit walk builds a `ReportSettings`, then tests `d.settings.isEmpty()` or a difference in `panel`, `phSlopePercent` or `phOffsetMv`, reaching through `d.settings.last()` three times. The rule itself is simple: keep a frame unless it repeats the last kept one in everything a reader can see. It is written as its negation, and the comment above it has to explain it from inside the walk.

I move that rule into a helper called `addSettings`, which takes the list, the event and whether a row has been seen yet. It asks the question directly: if there is a last snapshot and all three members equal it, return; otherwise append. Whether the snapshot counts as the one at the start is still `!anyRow && settings.isEmpty()`, evaluated before anything is appended, so the order of the two decisions does not shift.

Take three settings events before the first row, the second identical to the first and the third with a changed panel value. Today the first is kept because the list is empty, the second fails every inequality and is dropped, and the third is kept because `panel` differs. With the helper, the first skips the comparison and is appended, the second matches on all three members and returns early, and the third fails the `panel` equality and is appended. The result is two snapshots either way, and the third carries its own time because the list is no longer empty.

Turning inequalities joined by "or" into equalities joined by "and" needs one check, because the pH members are optional doubles. If both held NaN, the present `!=` is true and the frame is kept; in the new form `==` is false, so the early return is not taken and the frame is kept as well. Two empty optionals compare equal in both forms, which is the normal case for a meter that is not a pH meter.

The unreadable verdict is the second decision. The present code chooses between two complete format strings, one with "after entry %2" and one without, and then joins the chosen one with `v.why`. The words "reading recording %1's entries" therefore stand twice, and a change to one can easily miss the other. `unreadableError` writes them once and appends the "after entry" part only when `v.seq > 1`.

For recording 3 with `v.seq` 18 and the reason "database disk image is malformed", the present lines give "reading recording 3's entries after entry 17: database disk image is malformed". The helper starts from "reading recording 3's entries", appends " after entry 17", and joins the reason, which is the same text. With `v.seq` equal to 1 the condition is false in both versions, and the message is "reading recording 3's entries: database disk image is malformed".

The replay is the largest piece. When the caller gives no chart, the function builds a `ReplayedCore`, feeds `StatsAlongside` from the rows the replay reads, checks `rows->error()`, fills `d.stats` and `d.chart`, and then possibly redirects `d.rows.read` to the replayed table. This is one job with one way to fail, so it fits a function, `replayChart`, that returns an empty string on success and the reason otherwise. The step in `storedReportData` then becomes a choice between the caller's chart and a replayed one, followed by a single `return d`.

Both branches are in use. The window hands in the chart it is already showing, while the command-line logger leaves the argument out and relies on the replay. With a chart given, `d.stats` stays unset and `d.rows.read` keeps reading from the store, as now. The header declares `reportChart`, so the helper can call it although its definition comes later in the file.

Lifetime is what I look at most carefully in that move. The redirected `d.rows.read` outlives the function, so it must own both the rows and the replayed core. The helper receives `rows` as a reference to a `std::shared_ptr`, but capturing it by value in the lambda copies the pointer, not the reference, and `replay` is captured the same way. The `StatsAlongside` object is still local and captured by reference only in the callback given to `replayRecording`, which is done with it before the helper returns.

The error path needs the same care. `error` is cleared at the start, and at present it is set in step 4 only when `rows->error()` is not empty. Assigning the helper's result unconditionally is equivalent, since an empty string on success leaves `error` empty. When the rows fail, the helper returns before it touches `d.stats`, `d.chart` or `d.rows.read`, so a caller gets the same partially filled data beside the same message.

The remaining piece is small. Step 3 sets `d.rows.readUtf8` to `nullptr`, wraps `read` so that it keeps `rows` alive, and then calls `makeVisible(d)`. `makeVisible` ends by setting the same member to `nullptr`, with a comment giving the reason. Nothing between the two uses `readUtf8`, so the first assignment has no effect and only makes a reader wonder whether it matters. I drop it and leave the wrapper, because that one does have a purpose.

I considered a small class holding the report under construction, with a method per step. It would make the shared state implicit, though, and the steps pass very little to each other: a list, a verdict, the rows. Free functions in the unnamed namespace match how `settingsFrom` and `phCalibration` are already written, and they need nothing in the header. I also leave the plain copying of fields from `rec` where it is, since it involves no decision and moving it would only add a jump.

No new behaviour calls for a new test, but the existing ones should keep passing, in particular the comparison of a stored report's chart with `reportChart` of the live core, which goes through the replay. If I were to pin more down, it would be that a repeated settings frame yields one snapshot, that a changed panel value yields two, and that the unreadable message reads correctly for `v.seq` of 1 and of 2, the two sides of that condition.

@@ -63,6 +63,20 @@
     phCalibration(s, number(fields.value(QStringLiteral("MeterFamily"))), number(fields.value(QStringLiteral("CalSlope"))),
                   number(fields.value(QStringLiteral("CalOffset"))));
     return s;
+}
+
+// Adds the settings of event `e` to those the report lists. The meter sends
+// its settings again on every Clear: only a change a reader can see is one
+// (the audit trail keeps every frame).
+void addSettings(QList<ReportSettings> &settings, const QJsonObject &e, bool anyRow)
+{
+    const ReportSettings s = settingsFrom(e, !anyRow && settings.isEmpty());
+    if (!settings.isEmpty()) {
+        const ReportSettings &last = settings.constLast();
+        if (s.panel == last.panel && s.phSlopePercent == last.phSlopePercent && s.phOffsetMv == last.phOffsetMv)
+            return;
+    }
+    settings << s;
 }
 
 // What the report shows came from the meter's line and from a store anyone
@@ -92,6 +106,46 @@
     d.rows.readUtf8 = nullptr;   // the texts as read above, not past them
 }
 
+// Why the entries could not all be read, and after which one it stopped.
+QString unreadableError(const RecordingInfo &rec, const hashchain::Verdict &v)
+{
+    QString where = QStringLiteral("reading recording %1's entries").arg(rec.id);
+    if (v.seq > 1)
+        where += QStringLiteral(" after entry %1").arg(v.seq - 1);
+    return QStringLiteral("%1: %2").arg(where, v.why);
+}
+
+// The chart drawn again from a replay of the recording, and the statistics
+// from the same rows, on a second core meanwhile. Empty on success, else why
+// the rows could not all be read.
+QString replayChart(ReportData &d, const std::shared_ptr<StoredRows> &rows, const RecordingInfo &rec)
+{
+    auto replay = std::make_shared<ReplayedCore>();
+    ExportSource::Row header;
+    d.rows.read(0, header);
+    StatsAlongside stats(header);
+    replayRecording(replay->core, *rows, rec, [&stats](const ExportSource::Row &cells) { stats.add(cells); });
+    if (!rows->error().isEmpty())
+        return rows->error();
+    d.stats = stats.result();
+    d.chart = reportChart(replay->core);
+    // The replayed table holds every row as stored: the report reads them
+    // there rather than from the disk again (unless a body was so odd that
+    // its texts might not survive the table's UTF-8).
+    if (rows->parsedAny())
+        return QString();
+    d.rows.read = [rows, replay, table = replay->core.MSFlexGrid1->exportSource(rows->rows()).read](
+                      int row, ExportSource::Row &cells) {
+        if (row == 0) {
+            for (int c = 0; c < 8; ++c)
+                cells[std::size_t(c)] = rows->header()[c];
+        } else {
+            table(row, cells);
+        }
+    };
+    return QString();
+}
+
 QString endedHow(const RecordingInfo &rec)
 {
     return rec.endedHow.isEmpty() ? QStringLiteral("unfinished") : rec.endedHow;
@@ -140,14 +194,8 @@
         if (entry.kind == QLatin1String("event"))
             rows->takeEvent(entry.seq, e);
         const QString kind = e.value(QStringLiteral("event")).toString();
-        // The meter sends its settings again on every Clear: only a change
-        // a reader can see is one (the audit trail keeps every frame).
-        if (kind == QLatin1String("settings")) {
-            ReportSettings s = settingsFrom(e, !anyRow && d.settings.isEmpty());
-            if (d.settings.isEmpty() || s.panel != d.settings.last().panel
-                || s.phSlopePercent != d.settings.last().phSlopePercent || s.phOffsetMv != d.settings.last().phOffsetMv)
-                d.settings << s;
-        }
+        if (kind == QLatin1String("settings"))
+            addSettings(d.settings, e, anyRow);
         trail.add(e);
     });
     rows->eventsTaken();
@@ -160,9 +208,7 @@
     // fingerprint of where the reading stopped.
     using K = hashchain::Verdict::Kind;
     if (v.kind == K::Unreadable) {
-        const QString where = v.seq > 1 ? QStringLiteral("reading recording %1's entries after entry %2").arg(rec.id).arg(v.seq - 1)
-                                        : QStringLiteral("reading recording %1's entries").arg(rec.id);
-        error = QStringLiteral("%1: %2").arg(where, v.why);
+        error = unreadableError(rec, v);
         return d;
     }
     d.fingerprint = QString::fromLatin1(v.fingerprint.toHex());
@@ -175,42 +221,15 @@
     // 3. The rows, read as the report walks them.
     d.rows = rows->exportSource();
     d.rows.rows = rows->rows() + 1;   // the header and the readings, not the empty row below
-    d.rows.readUtf8 = nullptr;
     d.rows.read = [rows, read = d.rows.read](int row, ExportSource::Row &cells) { read(row, cells); };
     makeVisible(d);
     d.readError = [rows] { return rows->error(); };
 
-    // 4. The chart, drawn again from a replay of the recording.
-    if (!chart.isNull()) {
+    // 4. The chart: the caller's, or drawn again from a replay.
+    if (chart.isNull())
+        error = replayChart(d, rows, rec);
+    else
         d.chart = chart;
-        return d;
-    }
-    // The statistics from the same rows, on a second core meanwhile.
-    auto replay = std::make_shared<ReplayedCore>();
-    ExportSource::Row header;
-    d.rows.read(0, header);
-    StatsAlongside stats(header);
-    replayRecording(replay->core, *rows, rec, [&stats](const ExportSource::Row &cells) { stats.add(cells); });
-    if (!rows->error().isEmpty()) {
-        error = rows->error();
-        return d;
-    }
-    d.stats = stats.result();
-    d.chart = reportChart(replay->core);
-    // The replayed table holds every row as stored: the report reads them
-    // there rather than from the disk again (unless a body was so odd that
-    // its texts might not survive the table's UTF-8).
-    if (rows->parsedAny())
-        return d;
-    d.rows.read = [rows, replay, table = replay->core.MSFlexGrid1->exportSource(rows->rows()).read](
-                      int row, ExportSource::Row &cells) {
-        if (row == 0) {
-            for (int c = 0; c < 8; ++c)
-                cells[std::size_t(c)] = rows->header()[c];
-        } else {
-            table(row, cells);
-        }
-    };
     return d;
 }
 
